Print Preview and Print Several open the page preview when the selected queue is a paper printer. The Print button in that preview lets the user switch to a label-tape queue, but the job still goes out as full pages, which a tape printer cannot use. A print started there should go to the printer the user picked: labels on its tape, in the number of copies chosen, with the usual question when something does not fit the tape. That queue should also count as the last printer used, so that the next run starts with it.

The overview comment states the rule: the chosen printer decides the route, with tape going to the tape callbacks and anything else to a page job. The preview breaks this rule. RunPreview builds a QPrintPreviewDialog directly on DialogPrinter(), and the dialog's Print button opens Qt's own print dialog on that same QPrinter. The user can therefore change the queue after the command has already settled on pages.

Neither paint callback looks at the queue again. In PaintRequested, a request for paper passes ConfirmDesign and then goes straight to CreateJob. The callback in PrintSeveral calls CreateJob for every request. The tape branch just above it reads DialogPrinter() before the preview opens, so it cannot know about a later switch. The callbacks also never call RememberPrinter, so a queue chosen in the preview is not recorded there as the last one printed on.

The decision belongs in the callbacks, because that is where the printer arrives in the state Qt's dialog left it. Testing the queue after RunPreview returns would be too late, since the page job would already have been sent. Moving the test into RunPreview itself does not fit either: it only receives a function taking a QPrinter, and knows neither the documents nor whether there are several of them. So each callback calls TapeOf on the printer it is given and hands tape work to PrintDocumentsOnTape, then returns before any page job is created.

The new steps must run only for the Print button. The preview also sends a request whenever it draws its own pages, and such a request must neither print labels nor write a setting. PaintRequested already has the local ToPaper for this distinction, and the PrintSeveral callback can call the function of that name. Requests for the preview's own drawing still reach CreateJob as they do now.

Take Print Preview opened on a paper queue, with the user switching to a tape queue and 3 copies in the Print button's dialog. At present PaintRequested asks about the design's problems and then runs PrintJob on a page job for the tape queue. With the change it asks the same question, remembers the queue, and calls PrintDocumentsOnTape with the open document and a count of 3. If the user stays on the paper queue, TapeOf should give no value, and the page job runs as before. The only difference then is that the queue is remembered.

Print Several needs the same treatment with two differences. Its documents go in as Documents with the last argument true, so that problems with the tape's width name their files, as the tape branch above already arranges. The copy count comes from the printer instead of the fixed 1 used there, because the user has just been through a print dialog. The existing comment says that the painting asks nothing. That stops being true, because labels that do not fit the tape can now raise a question, so the comment has to say so. The comments on RunPreview and in the overview need the same care.

I use RememberPrinter and not KeepPageSetup. KeepPageSetup would also store paper and orientation, and Qt's dialog probably hands back the queue's default paper on some drivers, which should not become the saved page setup. RememberPrinter ignores output to a file, so saving a PDF from the preview leaves the stored queue alone. In PaintRequested the call comes after ConfirmDesign, so declining that question records nothing. An error thrown while printing on tape stays inside RunCommand, as the slot requires.

A test can replace RunDialog with a function that emits paintRequested on the preview, after switching the printer to a queue that TapePrinterOf recognises. It should check that PrintOnTape gets that queue, the documents and the copy count, and that CreateJob is not called for that request. A second case should send a request whose printer paints into a picture, and check that PrintOnTape stays untouched. Both cases are worth running for PrintPreview and for PrintSeveral.

@@ -40,7 +40,8 @@
 // a document, asks about its design problems and runs the print dialog, which changes the shared
 // printer. The chosen printer then decides the route: tape goes to the tape callbacks, anything
 // else to a page job. The page job owns a painter and canvas from Begin until End or Abort.
-// Previews run the same painting code afresh for each request.
+// Previews run the same painting code afresh for each request. Their Print button can change the
+// printer once more, so a request that goes to the printer itself decides the route again.
 QPrinter& ApplicationPrinter() {
   // Never destroyed: it would otherwise be torn down after the application object.
   static QPrinter* const Printer = new QPrinter(QPrinter::HighResolution);
@@ -480,8 +481,10 @@
   return true;
 }
 
-// Paint runs for every paint request, so it has to produce all pages each time. It is held by
-// reference, which works because the dialog is modal and destroyed before this returns.
+// Paint runs for every paint request. For the preview's own drawing it has to produce all pages
+// each time; for the Print button it gets the printer as Qt's print dialog left it, and has to
+// choose between pages and tape labels again. It is held by reference, which works because the
+// dialog is modal and destroyed before this returns.
 void TPatchPrint::RunPreview(const std::function<void(QPrinter&)>& Paint) {
   QWidget* Owner = PrintDialog ? PrintDialog->parentWidget() : nullptr;
   QPrintPreviewDialog Preview(&DialogPrinter(), Owner);
@@ -526,11 +529,22 @@
       PrintDocumentsOnTape(DialogPrinter().printerName().toStdString(), *Tape, Documents, 1, true);
     return true;
   }
-  // The painting asks nothing, unlike PaintRequested, since the problems were settled above. Each
-  // request gets a fresh job for the printer Qt passes in.
+  // The designs' problems were settled above, so unlike PaintRequested this does not ask about
+  // them again; only labels that do not fit a tape still raise a question. Pages get a fresh job
+  // at each request, for the printer Qt passes in.
   RunPreview([&](QPrinter& Printer) {
     // A slot of Qt's: nothing may leave it.
     RunCommand([&] {
+      if (ToPaper(Printer)) {
+        RememberPrinter(Printer);
+        // The queue was no tape when the preview opened, but the Print button's dialog may have
+        // switched to one.
+        if (const std::optional<TTapeMedia> Tape = TapeOf(Printer)) {
+          PrintDocumentsOnTape(Printer.printerName().toStdString(), *Tape, Documents,
+                               Printer.copyCount(), true);
+          return;
+        }
+      }
       const std::unique_ptr<TPrinterJob> Job = CreateJob(Printer);
       PrintoutOf(Documents)(*Job);
     });
@@ -599,7 +613,17 @@
     if (!HasDocument()) return;
     // Only the Print button leads to the question; asking for the preview's own painting would
     // bring it up at every redraw.
-    if (ToPaper && !ConfirmDesign()) return;
+    if (ToPaper) {
+      if (!ConfirmDesign()) return;
+      RememberPrinter(Printer);
+      // As in Print, the tape test follows the dialog: the Print button's own one may have
+      // switched from the paper queue the preview opened with to a tape queue.
+      if (const std::optional<TTapeMedia> Tape = TapeOf(Printer)) {
+        PrintDocumentsOnTape(Printer.printerName().toStdString(), *Tape, ThisDocument(),
+                             Printer.copyCount());
+        return;
+      }
+    }
     const std::unique_ptr<TPrinterJob> Job = CreateJob(Printer);
     PrintJob(*Job, *PatchModel->PatchPanel);
   });
